`RunSectorTwelve` is hard to follow because its switch mixes the order and timing of the steps with the staging inside them. The approach of units 20 and 21 in step 1, the latch launches of step 6, the staging of steps 7, 11 and 14 and the sinking in step 12 are all written out in place. The unit list is also walked by two separate hand-written loops. For these steps, the switch should show when things happen and what follows, with the staging described separately. Sector 12 must play exactly as it does today.

The switch in `RunSectorTwelve` does two jobs at once. It decides when the scene moves on, through comparisons on `t`, `Every` windows and `Next`, and it also carries out the staging of each step: positions, speeds, orders, latch tables, shots and sounds. Either job is simple alone. Together they mean that someone who wants to know what follows step 7 has to read past two loops over units before reaching `Next(self, 8)`.

The steps I want to change are the ones where staging outweighs control flow. Step 1 computes two positions while units 20 and 21 approach and sets two more when they arrive. Step 6 chooses between units 100 and 102. Step 7 hands the player's ship to the scene and clears the latch tables of the leaf stations. Step 11 withdraws the hero group and then starts its break-up. Step 12 sinks the group, and step 14 sends unit 20 and the side 1 ships away.

I draw the line between conditions and actions. The tests on `t`, the `Every` periods and the calls to `Next` stay in the switch, and the actions go into helpers named after what they do. The alternative is to move each whole step into its own function, transitions included. I reject that because the order of the steps would then be scattered over many bodies, and that order is exactly what I want to be readable in one place.

I also leave the step numbers as they are. Replacing them with named values is tempting, but `scriptStep` is a public field of `CUnit`, and step 7 is probably entered from other code, so the numbers have to keep their values in any case. Names would touch nearly every case label for a separate benefit. The helpers already say what each of these steps stages.

There is real repetition underneath. `EachSideOneShip` walks the current world's list from index 1, and step 7 contains a second loop with the same bounds to find units of kind `GTYPE_SP_LEAFSTATION`. The two loops differ only in their filter. I therefore want one walk, `EachListedUnit`, which skips index 0 and null entries and leaves the filter to its caller.

Both uses of `EachSideOneShip` pass a lambda that clears the order stack and sets one order: `ACTION_GUARD` in step 7 and `ACTION_DOCKING` in step 14, each with `u20`. Once the walk is general, the shared part is the order itself. `OrderSideOneShips` takes the order type and the unit, keeps the test for side 1 and `IsShipKind`, and replaces `EachSideOneShip` completely. The second target stays `nullptr` and the force argument stays 0.

The other repeated expression is a placement that keeps x and y and changes only z. It appears four times in step 1 and twice in step 12. `PlaceAtZ` states it once and ignores a null unit. That suits these places, because unit 21, the hero station and the result of `Cast(1003)` are each tested for null today before they are placed. Unit 21's speed still needs its own null test, because that assignment does not go through the helper.

Step 1 makes a good check. At `t` 450 the present lines put unit 20 at 10 × 450 − 5000, which is z −500, and unit 21 at z −950 with speed 20 − 50 / 5, which is 10. `BringIn` uses the same formulas and gives the same three values. At `t` 500 the comparison `t < 500.0f` is false both before and after, so the units come to rest at z 0 and −450 with speed 0.

In step 6 the present condition joins the 15-second window, `BayIdle` and the two `LatchFree` tests. I keep the window in the switch and put the other tests at the top of `LaunchLatcher`. `GameRand` must still be called only when a launch is going to happen, because an extra call would shift the random sequence for whatever draws from it next. The early return comes before the draw, so that holds. If `r` is 30 and unit 100 has no room while unit 102 has, the launch goes to unit 102 in both versions.

One small difference in step 6 is that units 100 and 102 are now looked up only inside the window, not on every frame of the step. `FindById` is a query by its declaration, so this should have no effect on play, though it is worth confirming that it keeps no state.

Step 11 needs care with the landing on −5000. The switch keeps the test that `hero` exists and that its z is above −5000, and it passes the distance 0.5 × `t` × `kTunedFps` × `dt` to `WithdrawHeroGroup`, which does the clamping. With the station at −4990 and a distance of 15, the present code shortens the move to 10, and so does the helper. With `t` 2 and `dt` 1/30 the distance is about 1 unit, and far from the limit it passes through unchanged.

The break-up after the withdrawal runs once, on the frame when the withdrawal test fails, because `Next(self, 12)` follows immediately. `BreakHeroGroup` therefore receives that frame's `dt` for the `angularStep.x` change, and it takes `self` because the sound comes from `self->actionSounds[ACTION_DEAD]`. In step 12, `t` 2.5 gives z −5100 for the station, −4650 for unit 1003 and a hull of 750, as today. The comment in `HeroGroupHull` that says case 12 depends on a `hullMax` of 0 has to name the helper that now makes that call.

Order matters most in steps 7 and 14. In step 7 the player's order comes before the orders to side 1, and the latch tables are emptied before the shot starts. In step 14 the docking orders come first, then the speeds, the shot, the fade and finally the release of the engine flame sounds. I keep both sequences as they are. `SilenceEngines` also keeps both loop bounds, `effectCount` and `kMaxUnitEffects`, and its test that the sound exists.

Nothing changes for the caller: the space script still calls `RunSectorTwelve(this, dt)`, and the helpers are local to the anonymous namespace. A test should pin the values above: positions and speed at `t` 450 and 500, the clamped landing at −5000, and hull and positions halfway through step 12. It should also check that step 7 leaves a leaf station with empty latch slots and a `latchedCount` of 0, and that no random number is drawn when neither unit 100 nor unit 102 has room.

@@ -39,6 +39,12 @@
     for (int id : {1001, 1002, 1003}) MoveBy(Cast(id), Vec3(0.0f, 0.0f, dz));
 }
 
+// Puts the unit at z and keeps its x and y. A null unit is ignored.
+void PlaceAtZ(CUnit* u, float z)
+{
+    if (u) PlaceAt(u, Vec3(u->position.x, u->position.y, z));
+}
+
 bool Alive(const CUnit* u) { return u && u->hull != 0.0f && u->orderType != ACTION_DEAD; }
 
 // Marks one radio line of the unit with 1. A null unit is ignored.
@@ -232,26 +238,140 @@
     return g_LocationKind == 2 && g_StationMenuActive && g_StationMenuPage == 2;
 }
 
+// Calls f for the units of the current world's list. Index 0 and null entries are skipped.
 template <typename F>
-void EachSideOneShip(F f)
+void EachListedUnit(F f)
 {
     const int w = g_WorldIndex;
-    // Index 0 of the current world's unit list is skipped. f is called for every ship of side 1.
-    for (uint32_t i = 1; i < CObjectList::unitCount[w]; ++i) {
-        CUnit* u = CObjectList::units[w][i];
-        if (u && u->pilot.side == 1 && u->IsShipKind()) f(u);
-    }
+    for (uint32_t i = 1; i < CObjectList::unitCount[w]; ++i)
+        if (CUnit* u = CObjectList::units[w][i]) f(u);
+}
+
+// Every ship of side 1 drops its saved orders and gets one order of the type, aimed at goal.
+void OrderSideOneShips(int type, CUnit* goal)
+{
+    EachListedUnit([&](CUnit* u) {
+        if (u->pilot.side != 1 || !u->IsShipKind()) return;
+        u->ClearOrderStack();
+        u->SetOrder(type, goal, nullptr, 0);
+    });
 }
 
 void HeroGroupHull(float hullMax, float hull)
 {
     for (CUnit* u : {g_HeroStation, Cast(1001), Cast(1002), Cast(1003)}) {
         if (!u) continue;
-        // A hullMax of 0 or less leaves the maximum unchanged; case 12 relies on this to lower
-        // only the hull.
+        // A hullMax of 0 or less leaves the maximum unchanged; SinkHeroGroup relies on this to
+        // lower only the hull.
         if (hullMax > 0.0f) u->hullMax = hullMax;
         u->hull = hull;
     }
+}
+
+// ---- the staging of sector 12's steps; RunSectorTwelve decides when each part runs ----
+
+// Step 1, for 500 seconds: unit 20's z follows 10 t - 5000, going from -5000 to 0, with unit 21
+// 450 behind. From t 400, unit 21's speed falls as 20 - (t - 400) / 5 and reaches 0 at t 500.
+void BringIn(CUnit* u20, CUnit* u21, float t)
+{
+    PlaceAtZ(u20, 10.0f * t - 5000.0f);
+    PlaceAtZ(u21, 10.0f * t - 5450.0f);
+    if (u21 && t >= 400.0f) u21->speed = 20.0f - (t - 400.0f) / 5.0f;
+}
+
+// The end of step 1: units 20 and 21 stand still at z 0 and -450.
+void BringToRest(CUnit* u20, CUnit* u21)
+{
+    PlaceAtZ(u20, 0.0f);
+    PlaceAtZ(u21, -450.0f);
+    for (CUnit* u : {u20, u21})
+        if (u) u->speed = 0.0f;
+}
+
+// Step 6: an alien leaves an idle gate to latch onto unit 100 or 102, if either has room.
+void LaunchLatcher(CUnit* gate)
+{
+    CUnit* w100 = CObjectList::FindById(100);
+    CUnit* w102 = CObjectList::FindById(102);
+    if (!BayIdle(gate) || (!LatchFree(w100) && !LatchFree(w102))) return;
+    // r from 0 to 49 (50 of the 101 values) prefers unit 100, and 50 to 100 prefers unit 102. A
+    // full preferred target falls back to the other one.
+    const int r = GameRand() % 101;
+    CUnit* preferred = r < 50 ? w100 : w102;
+    CUnit* other = r < 50 ? w102 : w100;
+    LaunchAlien(gate, LAUNCH_LATCH, LatchFree(preferred) ? preferred : other);
+}
+
+// Step 7: takes the controls from the player, starts the outro's music, text and voice, and
+// gathers the side 1 ships round unit 20.
+void OpenFinale(CUnit* player, CUnit* u20)
+{
+    player->manualControl = 0;
+    player->SetOrder(ACTION_GUARD, u20, nullptr, 0);
+    g_AudioManager.musicPlayer.Play("Data/Music/Intro/Sector 12/Outro.wav");
+    g_LocationDirector.ShowLocationText(9);
+    PlayVoice("Data/Voices/Intro/Sector 12/Outro_Space.wav");
+    OrderSideOneShips(ACTION_GUARD, u20);
+    // Every leaf station's latch table is emptied.
+    EachListedUnit([](CUnit* s) {
+        if (s->kind != GTYPE_SP_LEAFSTATION) return;
+        for (CUnit*& slot : s->latchedUnits) slot = nullptr;
+        s->latchedCount = 0;
+    });
+    ShotFromHere(u20, 10.0f);
+}
+
+// Step 11: moves the hero group back by d. The last move is clamped to land the station exactly
+// on -5000: at z -4990 with d 15, d becomes 10.
+void WithdrawHeroGroup(CUnit* hero, float d)
+{
+    if (hero->position.z - d < -5000.0f) d = hero->position.z + 5000.0f;
+    MoveHeroGroup(-d);
+}
+
+// The end of step 11: the group is left with 1000 of 3000 hull, units 1001 and 1002 get a turn,
+// and self's dying sound replaces the voice.
+void BreakHeroGroup(CUnit* self, float dt)
+{
+    HeroGroupHull(3000.0f, 1000.0f);
+    for (int id : {1001, 1002})
+        if (CUnit* u = Cast(id)) u->angularStep.x += dt / 10.0f;
+    if (CSound* boom = self->actionSounds[ACTION_DEAD]) {
+        boom->SetVolume(100.0f);
+        boom->Play(0);
+    }
+    if (g_Settings.voice) ReleaseVoice();
+}
+
+// Step 12, for 5 seconds: the station sinks from -5000 to -5200 and unit 1003 from -4550 to
+// -4750, at 40 a second, while the group's hull falls from 1000 to 500.
+void SinkHeroGroup(CUnit* hero, float t)
+{
+    PlaceAtZ(hero, -5000.0f - 40.0f * t);
+    PlaceAtZ(Cast(1003), -4550.0f - 40.0f * t);
+    HeroGroupHull(0.0f, 1000.0f - 100.0f * t);
+}
+
+// Releases the sounds of the unit's engine flames. A null unit is ignored.
+void SilenceEngines(CUnit* u)
+{
+    if (!u) return;
+    for (int i = 0; i < u->effectCount && i < kMaxUnitEffects; ++i) {
+        CAttachedEffect* e = u->effects[i];
+        if (e && e->kind == GEFFECT_ENGINEFLAME && e->sound) g_AudioManager.ReleaseSound(&e->sound);
+    }
+}
+
+// Step 14: the side 1 ships dock with unit 20, which moves off with unit 21 in silence.
+void SendOff(CUnit* u20, CUnit* u21)
+{
+    OrderSideOneShips(ACTION_DOCKING, u20);
+    // Both units move at a fifth of unit 20's engineMax: 8 if it still has the 40 set in step 0.
+    u20->speed = u20->engineMax / 5.0f;
+    if (u21) u21->speed = u20->engineMax / 5.0f;
+    ShotOffset(u20, Vec3(-1000.0f, -500.0f, 0.0f), 0.15f);
+    Fade(0, 0, 5.0f, 0xFFFFFF);
+    for (CUnit* u : {u20, u21}) SilenceEngines(u);
 }
 
 } // namespace
@@ -301,24 +421,13 @@
         Next(self, 1);
         break;
     case 1:
-        // For 500 seconds unit 20's z follows 10 t - 5000, going from -5000 to 0, with unit 21 450
-        // behind. From t 400, unit 21's speed falls as 20 - (t - 400) / 5 and reaches 0 at t 500.
         if (t < 500.0f) {
-            PlaceAt(u20, Vec3(u20->position.x, u20->position.y, 10.0f * t - 5000.0f));
-            if (u21) {
-                PlaceAt(u21, Vec3(u21->position.x, u21->position.y, 10.0f * t - 5450.0f));
-                if (t >= 400.0f) u21->speed = 20.0f - (t - 400.0f) / 5.0f;
-            }
+            BringIn(u20, u21, t);
             if (t < 350.0f && Every(20000) && BayIdle(gate)) LaunchAlien(gate, LAUNCH_AGAINST, u20);
             if (Every(100000) && g_CommMode == 0) g_CommWindow.Talk(u20, 0);
             break;
         }
-        PlaceAt(u20, Vec3(u20->position.x, u20->position.y, 0.0f));
-        u20->speed = 0.0f;
-        if (u21) {
-            PlaceAt(u21, Vec3(u21->position.x, u21->position.y, -450.0f));
-            u21->speed = 0.0f;
-        }
+        BringToRest(u20, u21);
         Retire(u20, 0);
         Next(self, 2);
         break;
@@ -352,17 +461,8 @@
             }
         Next(self, 6);
         break;
-    case 6: {
-        CUnit* w100 = CObjectList::FindById(100);
-        CUnit* w102 = CObjectList::FindById(102);
-        if (Every(15000) && BayIdle(gate) && (LatchFree(w100) || LatchFree(w102))) {
-            // r from 0 to 49 (50 of the 101 values) prefers unit 100, and 50 to 100 prefers unit
-            // 102. A full preferred target falls back to the other one.
-            const int r = GameRand() % 101;
-            CUnit* preferred = r < 50 ? w100 : w102;
-            CUnit* other = r < 50 ? w102 : w100;
-            LaunchAlien(gate, LAUNCH_LATCH, LatchFree(preferred) ? preferred : other);
-        }
+    case 6:
+        if (Every(15000)) LaunchLatcher(gate);
         if (Every(20000) && !CObjectList::FindNearestStation(100000.0f, u20) && MayCall(u20) &&
             g_CommWindow.Talk(u20, 19) == 1) {
             g_LocationDirector.questFlags[0] = 1;
@@ -370,30 +470,11 @@
             Next(self, 100);
         }
         break;
-    }
     case 7: {
         CUnit* player = PlayerShip();
-        // Waits for the player to fly manually, then takes the controls and sets him to guard unit
-        // 20.
+        // Waits for the player to fly manually before the finale opens.
         if (!player || player->manualControl != 1) break;
-        player->manualControl = 0;
-        player->SetOrder(ACTION_GUARD, u20, nullptr, 0);
-        g_AudioManager.musicPlayer.Play("Data/Music/Intro/Sector 12/Outro.wav");
-        g_LocationDirector.ShowLocationText(9);
-        PlayVoice("Data/Voices/Intro/Sector 12/Outro_Space.wav");
-        EachSideOneShip([&](CUnit* u) {
-            u->ClearOrderStack();
-            u->SetOrder(ACTION_GUARD, u20, nullptr, 0);
-        });
-        const int w = g_WorldIndex;
-        for (uint32_t i = 1; i < CObjectList::unitCount[w]; ++i) {
-            CUnit* s = CObjectList::units[w][i];
-            // Every leaf station's latch table is emptied.
-            if (!s || s->kind != GTYPE_SP_LEAFSTATION) continue;
-            for (CUnit*& slot : s->latchedUnits) slot = nullptr;
-            s->latchedCount = 0;
-        }
-        ShotFromHere(u20, 10.0f);
+        OpenFinale(player, u20);
         Next(self, 8);
         break;
     }
@@ -418,34 +499,18 @@
         if (CUnit* u = Cast(1003)) u->speed = 100.0f;
         Next(self, 11);
         break;
-    case 11: {
+    case 11:
         if (hero && hero->position.z > -5000.0f) {
             // 0.5 t a frame at the rate the scene was tuned for, stopping at -5000.
-            float d = 0.5f * t * kTunedFps * dt;
-            // The last move is clamped to land exactly on -5000: at z -4990 with d 15, d becomes
-            // 10.
-            if (hero->position.z - d < -5000.0f) d = hero->position.z + 5000.0f;
-            MoveHeroGroup(-d);
+            WithdrawHeroGroup(hero, 0.5f * t * kTunedFps * dt);
             break;
         }
-        HeroGroupHull(3000.0f, 1000.0f);
-        for (int id : {1001, 1002})
-            if (CUnit* u = Cast(id)) u->angularStep.x += dt / 10.0f;
-        if (CSound* boom = self->actionSounds[ACTION_DEAD]) {
-            boom->SetVolume(100.0f);
-            boom->Play(0);
-        }
-        if (g_Settings.voice) ReleaseVoice();
+        BreakHeroGroup(self, dt);
         Next(self, 12);
         break;
-    }
     case 12:
         if (t < 5.0f) {
-            // For 5 seconds the station sinks from -5000 to -5200 and unit 1003 from -4550 to
-            // -4750, at 40 a second, while the group's hull falls from 1000 to 500.
-            if (hero) PlaceAt(hero, Vec3(hero->position.x, hero->position.y, -5000.0f - 40.0f * t));
-            if (CUnit* u = Cast(1003)) PlaceAt(u, Vec3(u->position.x, u->position.y, -4550.0f - 40.0f * t));
-            HeroGroupHull(0.0f, 1000.0f - 100.0f * t);
+            SinkHeroGroup(hero, t);
             break;
         }
         {
@@ -471,23 +536,7 @@
         break;
     case 14:
         if (t <= 8.0f) break;
-        EachSideOneShip([&](CUnit* u) {
-            u->ClearOrderStack();
-            u->SetOrder(ACTION_DOCKING, u20, nullptr, 0);
-        });
-        // Both units move at a fifth of unit 20's engineMax: 8 if it still has the 40 set in step
-        // 0.
-        u20->speed = u20->engineMax / 5.0f;
-        if (u21) u21->speed = u20->engineMax / 5.0f;
-        ShotOffset(u20, Vec3(-1000.0f, -500.0f, 0.0f), 0.15f);
-        Fade(0, 0, 5.0f, 0xFFFFFF);
-        for (CUnit* u : {u20, u21}) {
-            if (!u) continue;
-            for (int i = 0; i < u->effectCount && i < kMaxUnitEffects; ++i) {
-                CAttachedEffect* e = u->effects[i];
-                if (e && e->kind == GEFFECT_ENGINEFLAME && e->sound) g_AudioManager.ReleaseSound(&e->sound);
-            }
-        }
+        SendOff(u20, u21);
         Next(self, 15);
         break;
     case 15:
